The template tests leave gaps in how a ranked template is handed on. The ranking test reads the value in each Score record but does not check it, and the case with equal scores checks the names but not the places. The predih test has only a best template that is also the first block in begin, so code that always took the first block would pass. It also does not check psi. Please make the tests cover the values, the places, the psi output and a best template that is the second block, with the program unchanged.

A Score record carries a value, a name, another number and a place, and the place is how the ranking tells the next phase which record won. In the ranking test, the loop extracts all four columns into v, name, e and th, but only th and name reach an expectation. A sortscore that moved names and places correctly and left the values in their old order would still pass. For the three records here, the first Score line could read -0.217 instead of 1.34 and the test would accept it.

The second half of that test has the opposite gap. It writes 0.5, 0.5 and 0.9, then checks that the names come out as averylo, B and A. The comment says the records come out as 3, 2, 1, but the place column is not looked at. That is the more interesting column in this case, because two equal scores change their order, and a place that stayed behind would point the next phase at the wrong template.

The predih test has the weakness that matters most. Its Score file puts 1abc at the top with place 1, and 1abc is also the first block written to begin. Suppose predih ignored Score and always used the first block: begintop would still equal block_text(a), phi would still be -60 -60 -60 and sec would still hold 222. The test name promises that the best block is the ranked one, yet the data cannot tell ranked from first. The comment also says a partial id match would show up in psi, while the checks cover only begintop, phi and sec.

For the ranking test I want one small reader of Score records, since both halves need the same columns. Repeating the istringstream extraction would also work, but it would give two copies of the column order to keep in step. The reader returns the value, name and place, and reads over the column between name and place as text because nothing here depends on it. The place starts at 0, which is not a valid place, so a record that fails to parse does not match an expected place by accident. The existing find checks on the raw lines stay, because they also pin the blank after the shortened name.

The value check compares each ranked value with want in reverse, so the first line must be near 1.34, the second near 0.529 and the third near -0.217. I do not want to pin how many decimals Score keeps, as that is a separate matter from the order. The three scores lie more than 0.7 apart, so a tolerance of 0.05 separates them clearly and still allows a value printed with one decimal.

For predih I add a second call in the same test, with 1abcA at the top and place 2. The expected results are then block_text(b), 1111 under the heading >1abcA 4, phi 1 1 1 1 and psi 2 2 2 2. Always taking the first block would give 222 and -60 -60 -60 here, and the test would fail. Before this call I remove begintop, phi, psi and sec, so files from the first call cannot stand in for output the second call did not write. A separate test would need the same blocks and databases again, so one test with two rankings is shorter.

The fixture needs a small repair before 1abcA can be the best template. Its block aligns template residues 2 to 4 but gives a count of 3, and its database records hold only three residues. That is harmless while the block is only a decoy, but an alignment that ends past the template is a poor input for the real choice. I therefore give the block and its three records four residues. I also give its psi values of 2 where phi has 1, so that swapping the two files would be noticed for this template too.

The program itself does not change, and neither do the expected results for 1abc. The remaining assumption is that predih writes psi just as it writes phi. This is very probably so, because dehi takes phi and psi together as its input. If any of the new checks fails, I would look first at how the place column is used.

@@ -32,6 +32,25 @@
 std::vector<int> ints_of(const std::string& file) {
   std::vector<int> v;
   for (const auto& l : file_lines(file)) v.push_back(std::stoi(l));
+  return v;
+}
+
+// One record of Score, without the column between the name and the place.
+struct RankedRecord {
+  double value = 0.0;
+  std::string name;  // with its '>'
+  int place = 0;     // counted from 1, so 0 marks a record that could not be read
+};
+
+std::vector<RankedRecord> ranked_of(const std::string& file) {
+  std::vector<RankedRecord> v;
+  for (const auto& l : file_lines(file)) {
+    std::istringstream in(l);
+    RankedRecord r;
+    std::string between;
+    in >> r.value >> r.name >> between >> r.place;
+    v.push_back(r);
+  }
   return v;
 }
 
@@ -232,18 +251,16 @@
                           (1.5 + 1.0 + 1.0 + 1.6 + 1.6) / 5};
   for (int k = 0; k < 3; ++k) EXPECT_NEAR(std::stod(score[k]), want[k], 1e-7) << score[k];
   promod::sortscore();
-  const auto ranked = file_lines("Score");
+  const auto ranked = ranked_of("Score");
   ASSERT_EQ(ranked.size(), 3u);
   for (int k = 0; k < 3; ++k) {
-    std::istringstream in(ranked[k]);
-    double v, e;
-    std::string name;
-    int th;
-    in >> v >> name >> e >> th;
     // The last column is the record's place in score, counted from 1. The best value was written
     // third, so the ranked places read 3, 2, 1.
-    EXPECT_EQ(th, 3 - k);
-    EXPECT_EQ(name, ">T1");
+    EXPECT_EQ(ranked[k].place, 3 - k);
+    EXPECT_EQ(ranked[k].name, ">T1");
+    // The value moves with its record. The three scores lie more than 0.7 apart, so this bound
+    // tells them apart without fixing how many decimals Score keeps.
+    EXPECT_NEAR(ranked[k].value, want[2 - k], 0.05);
   }
   // Equal scores are kept in exchange order: 0.5, 0.5, 0.9 come out as 3, 2, 1.
   dir.write("score", "0.5 >A\n0.5 >B\n0.9 >averylongname\n");
@@ -254,6 +271,10 @@
   EXPECT_NE(r2[0].find(">averylo "), std::string::npos) << r2[0];
   EXPECT_NE(r2[1].find(">B "), std::string::npos);
   EXPECT_NE(r2[2].find(">A "), std::string::npos);
+  // Each place must move with its name, also for the two equal scores.
+  const auto tied = ranked_of("Score");
+  ASSERT_EQ(tied.size(), 3u);
+  for (int k = 0; k < 3; ++k) EXPECT_EQ(tied[k].place, 3 - k) << r2[k];
 }
 
 TEST(ProteinRanking, WindowScoresKeepTheBestRanksInOrder) {
@@ -325,23 +346,33 @@
   TempDir dir;
   promod::AlignBlock a, b;
   a.token = ">1abc", a.count = 3, a.qs = 1, a.qe = 3, a.ss = 1, a.se = 3, a.query_seq = "MKT", a.tem_seq = "MKT";
-  b = a, b.token = ">1abcA", b.ss = 2, b.se = 4;
+  b = a, b.token = ">1abcA", b.count = 4, b.ss = 2, b.se = 4;
   promod::write_blocks("begin", {a, b});
   // The last column points to the block's place in begin, so 1abc is both the best score and block
   // 1.
   dir.write("Score", "   1.0 >1abc    0.0  1\n   0.5 >1abcA   0.0  2\n");
   // In all three databases 1abcA stands first with different values, so a match on part of the id
   // would show up in sec, phi and psi.
-  dir.write("AAA.sec", ">1abcA 3\n111\n>1abc 3\n222\n");
-  dir.write("AAA.phi", ">1abcA 3\n1 1 1\n>1abc 3\n-60 -60 -60\n");
-  dir.write("AAA.psi", ">1abcA 3\n1 1 1\n>1abc 3\n120 120 120\n");
+  dir.write("AAA.sec", ">1abcA 4\n1111\n>1abc 3\n222\n");
+  dir.write("AAA.phi", ">1abcA 4\n1 1 1 1\n>1abc 3\n-60 -60 -60\n");
+  dir.write("AAA.psi", ">1abcA 4\n2 2 2 2\n>1abc 3\n120 120 120\n");
   promod::predih();
   std::ifstream in("begintop");
   std::stringstream s;
   s << in.rdbuf();
   EXPECT_EQ(s.str(), promod::block_text(a));
   EXPECT_EQ(file_lines("phi"), std::vector<std::string>{"-60 -60 -60"});
+  EXPECT_EQ(file_lines("psi"), std::vector<std::string>{"120 120 120"});
   EXPECT_EQ(file_lines("sec"), (std::vector<std::string>{">1abc 3", "222"}));
+  // Now the best score belongs to block 2, so taking the first block of begin would be wrong. What
+  // the first call wrote is removed and cannot pass for the output of the second.
+  for (const char* f : {"begintop", "phi", "psi", "sec"}) std::filesystem::remove(f);
+  dir.write("Score", "   1.0 >1abcA   0.0  2\n   0.5 >1abc    0.0  1\n");
+  promod::predih();
+  EXPECT_EQ(dir.read("begintop"), promod::block_text(b));
+  EXPECT_EQ(file_lines("phi"), std::vector<std::string>{"1 1 1 1"});
+  EXPECT_EQ(file_lines("psi"), std::vector<std::string>{"2 2 2 2"});
+  EXPECT_EQ(file_lines("sec"), (std::vector<std::string>{">1abcA 4", "1111"}));
 }
 
 TEST(ProteinPrediction, StartAnglesAndCoilStretchesUseEveryTemplateLine) {
